The benchmark of one client beside 64 slow sockets gives a single figure for an even mix: half the sockets dribble the header, half the body. When its p99 rises, nothing tells whether slow headers or slow bodies cause it, or whether a lone client on the same server is already that slow.

Make the same measurement available for a client with no slow sockets, beside 64 that all dribble the header, and beside 64 that all dribble the body. The existing benchmark must keep its name, its mix and its goal, so that its figures stay comparable.

The slow-socket benchmark answers one question: does a client still get its replies in time while 64 other sockets dribble their requests? It holds that load fixed in two places. The vector is built as `slow(64)`, and the `open` lambda picks what a socket dribbles by `i % 2 == 1`. Neither can be chosen from outside, so the benchmark can only ever describe one mix of 32 slow headers and 32 slow bodies.

That is enough to check the goal of 100 ms, but poor for finding out why the goal is missed. A slow header and a slow body are different states of a request, and `ServerOptions` gives them separate deadlines, `headerSeconds` and `bodyGraceSeconds`. The server therefore probably handles them in partly separate code. If only one of them becomes costly, the mixed figure rises and does not say which one it is.

The second gap is the missing baseline. The other benchmark here is described as 8 clients, so its p99 includes the clients competing with each other, and it cannot stand in for a single client on a quiet server. Without that number, a p99 of, say, 5 ms beside the slow sockets could be entirely the sockets' doing or not at all.

I want the comparison runs to differ from the existing one in the slow sockets alone. The simplest way to guarantee that is one shared body, so I turn the present function into `EventStatusBesideSlowSockets`, which takes `slowCount` and a `SlowPart`. Copying the function for each case would also work, but the copies could drift apart in the server options or the request count, and then the figures would no longer be comparable.

Google Benchmark can pass such values itself, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the existing benchmark would appear under a different one, and a filter or a saved result that names it exactly might stop matching. Thin wrapper functions avoid this: `BM_ServerEventStatusBeside64SlowSockets` remains a registered function with the same iterations, manual time and unit. The new cases get plain names in the same pattern, each saying what stands beside the client.

For the part to dribble I use an enum with `Header`, `Body` and `Either`, rather than two counts for headers and bodies. Two counts would naturally put all the header sockets first and all the body sockets after them, which changes the order in which the mixed case connects. With `Either` the lambda keeps the even and odd rule exactly, so the existing case opens the same sockets in the same order as now. The comment about even and odd sockets moves to the enum, because it is now true of `Either` only.

Two sockets show the effect. Socket 3 is odd, so today `open(3)` sends the whole header and sets `sent` to `header.size()`, which leaves the body to dribble. Under `Either` that is unchanged, but under `Header` the condition is false, `sent` stays 0 and the socket starts from the first byte of the header. Socket 2 is the reverse: today it starts with `sent` at 0, and under `Body` it sends the header at once and dribbles from the body on. The check `slow[i].fd >= 0` stays in the condition, so a failed connect still sends nothing.

The lone client is the edge case, because `slowCount` is 0. The vector is then empty, and the final loop that closes the sockets has nothing to visit. The thread that dribbles probably still starts and finds no sockets to serve, which should cost next to nothing between its sleeps. I prefer that to a special branch, since the baseline then goes through the same setup as the other cases. The `SlowPart` passed with a count of 0 has no effect, and I pass `Either` there.

The server's limit on connections needs a thought too. `connectionsPerAddress` defaults to 128 and `QuietServerOptions` leaves it alone, so 64 slow sockets and one client fit in every case. I keep 64 for the two single-part cases instead of 32, so that they differ from the mixed one in kind and not in number. The price is that neither of them is simply half of the mixed load, so their figures should be compared with the mixed one, not added up to it.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming is that the old name still appears with its p50, p99 and maximum, that the three new names appear beside it, and that the `failed` counter is 0 in each of them. The whole run does get longer by three short benchmarks. The comment at the top of the file also has to mention the comparison cases, and it leaves the goal of 100 ms on the mixed one, because I have no grounds for setting separate goals for the others.

@@ -2,7 +2,9 @@
 // the 99th percentile of their latency (goals: at least 2,000 a second, p99 at most
 // 20 ms). Each client keeps one connection open, as the game's client does. And one
 // client beside 64 slow sockets that dribble a header or a body a byte a second (goal:
-// p99 at most 100 ms).
+// p99 at most 100 ms). To tell what such a figure comes from, the same client is also
+// measured alone, beside 64 sockets that all dribble the header, and beside 64 that all
+// dribble the body.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,7 +56,16 @@
   return fd;
 }
 
-void BM_ServerEventStatusBeside64SlowSockets(benchmark::State& state) {
+// The part of its request a slow socket dribbles; the parts before it are sent at once.
+enum class SlowPart {
+  Header,
+  Body,
+  Either,  // even sockets dribble the header, odd ones the body
+};
+
+// One client's requests while `slowCount` other sockets dribble `part` of theirs. The
+// benchmarks below share it, so they differ in their slow sockets alone.
+void EventStatusBesideSlowSockets(benchmark::State& state, size_t slowCount, SlowPart part) {
   server::GameServer gameServer;
   std::string error;
   if (!gameServer.Start(QuietServerOptions(8), error)) {
@@ -64,17 +75,17 @@
   const std::string body = R"({"token":{"sequence":0,"token":"","expirationTimeUtc":""}})";
   const std::string header = "POST /api/krv/fetchEventStatus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-  // Even sockets dribble the header, odd ones the body; one the server closed (408) is
-  // opened again, so 64 stay open.
+  // A socket the server closed (408) is opened again, so `slowCount` stay open.
   struct Slow {
     int fd = -1;
     size_t sent = 0;
   };
-  std::vector<Slow> slow(64);
+  std::vector<Slow> slow(slowCount);
   auto open = [&](size_t i) {
     slow[i].fd = ConnectLoopback(gameServer.port());
     slow[i].sent = 0;
-    if (i % 2 == 1 && slow[i].fd >= 0) {
+    const bool dribblesBody = part == SlowPart::Body || (part == SlowPart::Either && i % 2 == 1);
+    if (dribblesBody && slow[i].fd >= 0) {
       ::send(slow[i].fd, header.data(), header.size(), MSG_NOSIGNAL);
       slow[i].sent = header.size();
     }
@@ -110,6 +121,28 @@
   for (auto& s : slow) ::close(s.fd);
   gameServer.Stop();
 }
+
+// The baseline: the same client and server without any slow socket.
+void BM_ServerEventStatus1Client(benchmark::State& state) {
+  EventStatusBesideSlowSockets(state, 0, SlowPart::Either);
+}
+BENCHMARK(BM_ServerEventStatus1Client)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The mix the goal is set for.
+void BM_ServerEventStatusBeside64SlowSockets(benchmark::State& state) {
+  EventStatusBesideSlowSockets(state, 64, SlowPart::Either);
+}
 BENCHMARK(BM_ServerEventStatusBeside64SlowSockets)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each part by itself, as many sockets as in the mix.
+void BM_ServerEventStatusBeside64SlowHeaders(benchmark::State& state) {
+  EventStatusBesideSlowSockets(state, 64, SlowPart::Header);
+}
+BENCHMARK(BM_ServerEventStatusBeside64SlowHeaders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServerEventStatusBeside64SlowBodies(benchmark::State& state) {
+  EventStatusBesideSlowSockets(state, 64, SlowPart::Body);
+}
+BENCHMARK(BM_ServerEventStatusBeside64SlowBodies)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
